A raw key is recognised today only as a lowercase x' literal with the 64 hex digits of the page key. A literal that also carries the database salt after the key, or one that starts with a capital X', is silently treated as a password, so the derived keys are wrong. Please accept both forms as raw keys. A salt given in the literal should be used for the MAC key instead of the salt passed in, and rawKey() should return it together with the key. Strings of these two forms then stop working as passwords.

The constructor has two ways to get the page key. If isRawKey accepts the password argument, the 64 digits after the opening quote are decoded and become m_key. Otherwise the whole text goes through pbkdf2 with kKdfIterations. After that, the MAC key is derived from m_key and a masked copy of the salt argument. So isRawKey alone decides how a string is interpreted, and a string that it rejects is never reported as malformed. It simply becomes a password.

That matters because isRawKey is very strict. It requires a size of exactly 2 * kKeySize + 3, which its comment gives as 67 characters, and a prefix of exactly x'. A blob literal in SQL may start with x or X, and a raw key literal may reasonably hold the salt right after the key, since the two together are what this constructor needs. Both spellings fail the present test.

Take a literal with a capital X', 64 digits and a closing quote. Its size is 67, so the length check passes, but startsWith("x'") fails and isRawKey returns false. The constructor then feeds all 67 characters, quotes included, to pbkdf2. The resulting m_key has nothing to do with the digits that the user typed. With the new lines, literalDigits returns the 64 digits, parseRawKey decodes them to 32 bytes, and the page key is the one that the user wrote.

The second example is x', 64 key digits, then the digits of a salt, then the quote. If kSaltSize is 16, which is probable for this file format, that makes 96 digits and 99 characters. Today the size check rejects it at once, and again the text is treated as a password. Under the new lines the first 64 digits become raw.key, the remaining digits become raw.salt, and the slow derivation is skipped.

The smallest possible change would be to let isRawKey accept the longer size and leave the constructor alone. The call to password.mid(2, 2 * kKeySize) would already pick out the right key digits. But it would drop the salt without a word, which is a poor answer to someone who bothered to supply one. If the digits are accepted, they should have an effect.

So the carried salt replaces the salt argument when the MAC key is derived. I prefer that to the opposite precedence because the literal is an explicit statement by the user, while the argument probably comes from the start of the database file. The header comment says that page 1 leaves its first kSaltSize bytes out of both the cipher and the MAC. If those bytes no longer hold the salt, nothing in the page itself can reveal it, and the key literal is the natural place to provide it. When both salts agree, which should be the usual case, the order makes no difference.

That choice has a consequence for rawKey(). It returns x', the hex form of m_key and a quote, and a caller probably keeps this text to reopen the database without the long derivation. If the carried salt were used for the MAC key and then forgotten, the returned text would be incomplete. A second PageCipher built from it with a different salt argument would get a different m_hmacKey and would refuse the pages.

To avoid that, m_key keeps the carried salt behind the page key. The expression in rawKey() then produces the longer literal by itself, and isRawKey accepts that literal. The alternative is a separate member for the salt, but that means changing the class declaration for something that only rawKey() needs. The cost is that m_key is no longer always just a key, so I state this in the constructor and above aes.

Two consumers of m_key have to tolerate the longer value. AES-256 takes a 32-byte key, so aes reads only the first kKeySize bytes, and the bytes behind them do not affect the cipher. The MAC key derivation is different, because pbkdf2 hashes its whole secret. For that reason the constructor holds the page key in a local pageKey and passes that to pbkdf2, not m_key. Passing m_key there would give the wrong MAC key whenever a salt is carried, even if the salt equals the argument.

I want the recognition and the decoding in one place, so that isRawKey and the constructor cannot disagree about which strings count. literalDigits checks the prefix, the closing quote and the digits, and parseRawKey checks the two permitted lengths and splits the digits. An empty key in the result means that the text is not a raw key. This is unambiguous, because an accepted literal always yields kKeySize bytes of key.

The edge cases are mostly lengths. The two-character text x' both starts with the prefix and ends with a quote, so literalDigits first requires room for the opening and closing parts. An empty literal gives no digits, and zero matches neither length. A literal with some but not all of the salt digits is still a password, as it is today. I do not try to guess what a partial salt means. A non-hex character anywhere between the quotes also makes the text a password, as before.

For the inputs that work now, nothing moves. A 67-character x' literal has no carried salt, so raw.salt is empty, m_key is the same 32 bytes, and the salt argument is masked as before. An ordinary password still goes through pbkdf2 with the same salt and kKdfIterations, and the MAC key is still derived from the page key with kHmacKdfIterations. There is one deliberate incompatibility: a database whose password happens to be text in one of the two new forms no longer opens with it, because that text now names a raw key.

One thing remains to be checked elsewhere. When a new database is created with a carried salt, the code that writes the start of page 1 should probably put that same salt there. Otherwise the short literal, or any other tool that takes the salt from the file, arrives at a different MAC key. The long literal from rawKey() works either way, because it does not depend on the salt argument.

A test should pin down the equivalences. A cipher built from the capital X' form must open pages written with the lowercase form and the same salt. A cipher built from the long literal with an unrelated salt argument must open pages written with the short literal and the true salt. Its rawKey() must return the long literal in lowercase digits, and feeding that text back must give a working cipher. The test should also check that isRawKey rejects a literal that is one digit short of the full salt and one with a non-hex character in the salt part.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts fixed-size database pages with AES-256-CBC, and guards each page with an
  * HMAC-SHA1 over its ciphertext, its IV and its page number. The constructor derives the page key
- * from the password, or takes it as given in the x'…' form. It then derives a MAC key from that
- * key and a masked salt, and both keys serve every page. Each page reserves its tail for the IV,
+ * from the password, or takes it as given in the x'…' form. That form may also carry the salt,
+ * which then replaces the one passed in. The constructor then derives a MAC key from the page key
+ * and a masked salt, and both keys serve every page. Each page reserves its tail for the IV,
  * followed by the 20-byte MAC at kMacAt. Page 1 leaves its first kSaltSize bytes out of both the
  * cipher and the MAC.
  */
@@ -24,6 +25,12 @@
 constexpr int kIvSize = 16;
 constexpr int kHmacSize = 20;
 constexpr quint8 kHmacSaltMask = 0x3a;
+// A raw key is written as a blob literal: the hex digits of the page key, optionally followed by
+// those of the salt, between the opening x' and the closing quote.
+constexpr int kLiteralOpen = 2;
+constexpr int kLiteralClose = 1;
+constexpr int kKeyDigits = 2 * kKeySize;
+constexpr int kSaltDigits = 2 * PageCipher::kSaltSize;
 // The MAC sits right after the IV, at the start of the page's reserved tail.
 constexpr int kMacAt = PageCipher::kPageSize - PageCipher::kReserve + kIvSize;
 
@@ -35,6 +42,45 @@
     return out;
 }
 
+// The decoded parts of a raw key literal. The key is empty when the text was no such literal, and
+// the salt is empty when the literal carried none.
+struct RawKey
+{
+    QByteArray key;
+    QByteArray salt;
+};
+
+// Returns the hex digits between the quotes of x'…' or X'…', or nothing when the text has another
+// shape or holds a character that is not a hex digit.
+QByteArray literalDigits(const QByteArray &text)
+{
+    // Without this check the quote of a bare x' would count as both the opening and the closing one.
+    if (text.size() < kLiteralOpen + kLiteralClose)
+        return {};
+    if (!text.startsWith("x'") && !text.startsWith("X'"))
+        return {};
+    if (!text.endsWith('\''))
+        return {};
+    const QByteArray digits = text.mid(kLiteralOpen, text.size() - kLiteralOpen - kLiteralClose);
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    return digits;
+}
+
+// Splits a raw key literal into its page key and its salt. Only the two complete lengths count, so
+// a literal with part of a salt is no raw key.
+RawKey parseRawKey(const QByteArray &text)
+{
+    RawKey raw;
+    const QByteArray digits = literalDigits(text);
+    if (digits.size() != kKeyDigits && digits.size() != kKeyDigits + kSaltDigits)
+        return raw;
+    raw.key = QByteArray::fromHex(digits.left(kKeyDigits));
+    raw.salt = QByteArray::fromHex(digits.mid(kKeyDigits));
+    return raw;
+}
+
 // Page 1 keeps its salt in the clear.
 int offsetOf(quint32 pgno)
 {
@@ -43,7 +89,7 @@
 
 // Runs AES-256-CBC over length bytes with padding off, so length must be a whole number of 16-byte
 // blocks; returns false on any OpenSSL failure or when the output length differs from the input
-// length.
+// length. Only the first kKeySize bytes of key are read, so a salt may follow them.
 bool aes(bool encrypt, const QByteArray &key, const char *iv, const char *in, int length, char *out)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -64,31 +110,34 @@
 
 bool PageCipher::isRawKey(const QByteArray &password)
 {
-    // Accepts exactly x' followed by 64 hex digits and a closing quote, 67 characters in all;
-    // anything else is treated as a password.
-    if (password.size() != 2 * kKeySize + 3 || !password.startsWith("x'") || !password.endsWith('\''))
-        return false;
-    for (qsizetype i = 2; i < password.size() - 1; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(password.at(i))))
-            return false;
-    return true;
+    // Accepts x' or X', the 64 hex digits of a page key, optionally all the digits of a salt, and a
+    // closing quote; anything else is treated as a password.
+    return !parseRawKey(password).key.isEmpty();
 }
 
 PageCipher::PageCipher(const QByteArray &password, const QByteArray &salt)
 {
     // A raw key skips the 64000 PBKDF2 iterations; the MAC key below is still derived from
     // whichever key results.
-    m_key = isRawKey(password) ? QByteArray::fromHex(password.mid(2, 2 * kKeySize)) : pbkdf2(password, salt, kKdfIterations);
-    QByteArray hmacSalt = salt;
+    const RawKey raw = parseRawKey(password);
+    const QByteArray pageKey = raw.key.isEmpty() ? pbkdf2(password, salt, kKdfIterations) : raw.key;
+    // A carried salt stays behind the page key, so that rawKey() returns both. Without one, m_key is
+    // the page key alone.
+    m_key = pageKey + raw.salt;
+    // A salt written into the raw key takes precedence over the one passed in.
+    QByteArray hmacSalt = raw.salt.isEmpty() ? salt : raw.salt;
     // Each salt byte is XORed with the mask, so the MAC key differs from the page key even though
     // both come from the same inputs.
     for (char &c : hmacSalt)
         c = char(quint8(c) ^ kHmacSaltMask);
-    m_hmacKey = pbkdf2(m_key, hmacSalt, kHmacKdfIterations);
+    // This takes pageKey and not m_key, because PBKDF2 would hash a carried salt as well.
+    m_hmacKey = pbkdf2(pageKey, hmacSalt, kHmacKdfIterations);
 }
 
 QByteArray PageCipher::rawKey() const
 {
+    // With a carried salt this is the longer literal, which builds the same cipher again whatever
+    // salt is passed next to it.
     return "x'" + m_key.toHex() + '\'';
 }
 
